The plot text tests check several properties for a few writers only. The scale label writer has no test at all. Mirroring in a downward window is checked for three writers and the selected font for one. The length limit is tried only far above 255 characters, and boxes and circles are drawn only at the origin. A writer that ignores scaling, the font or its point could therefore go unnoticed. Please cover the unframed text writers for scaling, mirroring and font, the scale label's format and bound, texts around the limit, and framed labels away from the origin.

The weakness I want to close is uneven coverage. The downward-window test is called `DownwardWindowMirrorsEveryTextInTheFile`, yet it calls only `Plot_Draw_Text_Bottom_Centred`, `Plot_Printf` and `Plot_Draw_Text_At_Rotated`. Its loop then looks at the lines 0, 2 and 4 of the drawing file. The name promises more than the body holds, so a reader would wrongly assume that a mirroring mistake in, say, the top-centred writer is caught.

The other gap is `Plot_Print_Scale_Label`. The header `moliplot_text.h` declares it among the plain writers and describes its text as the prefix, `1:` and the scale with one decimal. A scale beyond 10^15 is stated by that bound instead of its digits. No test calls it, although this bound is exactly the kind of special case that breaks quietly when somebody simplifies the formatting.

I considered writing one small test per writer and property. With eleven unframed writers and three properties, that means a lot of near-identical calls, and the next writer would probably be forgotten in some of them. A fixture method fits better: `write_with_every_writer(x, y)` calls each unframed writer once at one point. The fixture already has `window()` for shared setup, so this follows its style.

The method takes only the point, because the tests vary the window and the font, not the texts. Each call writes a one-character text, except the scale label, which prints `M 1:5.0`. The three writers that take alignment codes get (0, 3), the pair that the mirroring test already passes to `Plot_Printf`. The three calls of that test therefore remain represented, and replacing them by the shared method loses no check.

For mirroring, the window runs from y 10 down to y 0, so `flip_sum` is 10 and a text at y 3 belongs at 7 in the file. Today three texts give 6 lines, and the test requires exactly that. With the shared method, eleven texts give 22 lines, and each entity line must contain ` 1.000000 7.000000 `. I let the loop step over `lines.size()` instead of a fixed index list, and I stream the failing line into the message so that the writer can be identified.

Scaling needs a window where the two factors differ from each other and from 1. I choose 2.0 for x and 3.0 for y and write at (1, 2). The document must then show (2, 6), while the file keeps (1, 2). If a writer swapped the factors, it would give (3, 4), and if it forgot them, it would give (1, 2). Neither can pass by accident, which a unit scale cannot guarantee.

I compare the whole document text in that test instead of searching for pieces. This also pins the record numbers side by side: 2 for the plain text at a point, 9 for the other plain writers including the scale label, and 3 and 10 for the rotated ones, each preceded by its own record 14. The window is not turned and no text angle is set, so the angle in record 14 is zero.

The scale label gets a test of its own, because the shared method shows only one ordinary value. I use 50.0, which must print as `1:50.0`, 33.33, which must be shortened to `1:33.3`, and 2e15, which must become `1:> 1000000000000000`. I stay clear of exactly 1e15, because the header says "beyond" and I do not want the test to decide more than it states. The three calls also use different alignment codes, so the anchors 212, 226 and 201 are checked together with the text.

In the file, I check the label's entity only up to its point. The length field is the text length plus one, so `M 1:50.0` with 8 characters gives 9, `Plan 1:33.3` with 11 gives 12, and the bounded label with 22 gives 23. The angle field after the point differs in notation between the writers: some print `0.` and others `0.000000`. The header does not say which form the scale label uses, so I leave it open.

For the font, the existing check expects `-text / 1 5 2 2 1 1` for a formatted number, where the first 2 after the length is the selected font. That covers `Plot_Printf` alone. The new test selects font 2, runs the shared method and builds the expected start of each entity from the length of the text on the following line. Most of these texts give a length field of 2, while `M 1:5.0` gives 8, so the length is checked again along the way.

The existing limit check ends with a length field of 256, which means 255 kept characters. An off-by-one at the edge, where a text of exactly 255 characters loses its last one, deserves its own inputs. I take 254, 255 and 256 characters: the first two must arrive whole, with length fields 255 and 256, and the third must lose one character and give 256 as well. Both captures are cleared in each round, so every comparison sees one text only.

A label at (0, 0) cannot show whether the frame, the text or both follow the given point. I therefore draw a box at (3, 4) with height 0.5. Its half width and half height for one character are 0.4, so the area must run from 2.6 to 3.4 in x and from 4.4 down to 3.6 in y, and the text record must carry (3, 4). The number -7 has two characters, so the half width becomes 0.64 and the area runs from 2.36 to 3.64, which also shows that the sign counts towards the length.

For the circle I expect the polygon of 32 points to start at (3.285, 4), the centre moved by the radius 0.285 of a single character. I also look for the labels in the drawing file, for the box with its centred alignment and point, and for the circle only by its text. The circle's text probably goes through the same centred writer, but I do not want to fix that here. Because of these file checks, the comment at the top that says the box and circle tests look at the document alone becomes false, so I narrow it to the tests of the box size and the circle diameter.

Nothing in the plot library has to change, and every expectation follows from the headers or from values that the present tests already fix. The main risk is an assumption that goes further than they do, so I keep to prefix checks wherever a detail is undocumented. I also leave out the combination of a turned window and the plain writers in the file, since the header comment does not settle clearly whether their point is turned there.

@@ -12,8 +12,8 @@
 // the plot document, and a "-text" entity in unscaled coordinates in a second file. The fixture
 // captures both as strings, out and file. Drawing tests call window() first, because the writers
 // work from the shared globals plot_window and dizavoru_file. The expected strings then fix
-// scaling, rotation, mirroring, alignment codes and text length; the box and circle tests look at
-// the document alone.
+// scaling, rotation, mirroring, alignment codes and text length; the tests of the box size and the
+// circle diameter look at the document alone.
 const double pi = 3.141592653589793;
 
 // The plot state is global, so it is reset on both sides of a test. TearDown runs before the
@@ -32,6 +32,22 @@
         out.clear();
         dizavoru_file = file.stream;
         plot_window.pv_font = 0;
+    }
+    // Each of the eleven unframed writers once at the same point, for what must hold for all of
+    // them. In the file every text takes two lines, entity and string.
+    void write_with_every_writer(double x, double y)
+    {
+        Plot_Draw_Text_At(x, y, "a");
+        Plot_Draw_Text_Right_Aligned(x, y, "b");
+        Plot_Draw_Text_Centred(x, y, "c");
+        Plot_Draw_Text_Centred_Vertical(x, y, "d");
+        Plot_Draw_Text_Top_Centred(x, y, "e");
+        Plot_Draw_Text_Bottom_Centred(x, y, "f");
+        Plot_Printf(x, y, 0, 3, "%s", "g");
+        Plot_Print_Scale_Label(x, y, 0, 3, "M ", 5.0);
+        Plot_Draw_Text_At_Rotated(x, y, "h");
+        Plot_Draw_Text_Centred_Rotated(x, y, "i");
+        Plot_Printf_Rotated(x, y, 0, 3, "%s", "j");
     }
 };
 
@@ -100,6 +116,44 @@
                            "-text / 1 2 0 2 1 2 1.000000 2.000000 0. 1.2 0. 0.\n    «f»\n");
 }
 
+TEST_F(PlotTextTest, EveryWriterScalesTheDocumentPointOnly)
+{
+    // Two different factors, so that a swapped or forgotten one shows: (1, 2) becomes (2, 6).
+    window(0, 0, 10, 10, 2.0, 3.0, 0.0);
+    write_with_every_writer(1, 2);
+    EXPECT_EQ(out.text(), " 2 2.000000 6.000000 «a»\n"
+                          " 9 2.000000 6.000000 2.000000 6.000000 212 «b»\n"
+                          " 9 2.000000 6.000000 2.000000 6.000000 210 «c»\n"
+                          " 9 2.000000 6.000000 2.000000 6.000000 466 «d»\n"
+                          " 9 2.000000 6.000000 2.000000 6.000000 226 «e»\n"
+                          " 9 2.000000 6.000000 2.000000 6.000000 202 «f»\n"
+                          " 9 2.000000 6.000000 2.000000 6.000000 201 «g»\n"
+                          " 9 2.000000 6.000000 2.000000 6.000000 201 «M 1:5.0»\n"
+                          " 14 0.000000 0\n 3 2.000000 6.000000 «h»\n"
+                          " 14 0.000000 0\n 10 2.000000 6.000000 2.000000 6.000000 210 «i»\n"
+                          " 14 0.000000 0\n 10 2.000000 6.000000 2.000000 6.000000 201 «j»\n");
+    std::vector<std::string> lines = Plot_Lines(file.text());
+    ASSERT_EQ(lines.size(), 22u);
+    for (size_t i = 0; i < lines.size(); i += 2)
+        EXPECT_NE(lines[i].find(" 1.000000 2.000000 "), std::string::npos) << lines[i];
+}
+
+TEST_F(PlotTextTest, ScaleLabelHasOneDecimalAndABound)
+{
+    window(0, 0, 10, 10, 1.0, 1.0, 0.0);
+    Plot_Print_Scale_Label(1, 2, 4, 1, "M ", 50.0);
+    Plot_Print_Scale_Label(1, 2, 2, 4, "Plan ", 33.33);
+    // Beyond 10^15 the label names the bound instead of the scale.
+    Plot_Print_Scale_Label(1, 2, 0, 3, "M ", 2e15);
+    EXPECT_EQ(out.text(), " 9 1.000000 2.000000 1.000000 2.000000 212 «M 1:50.0»\n"
+                          " 9 1.000000 2.000000 1.000000 2.000000 226 «Plan 1:33.3»\n"
+                          " 9 1.000000 2.000000 1.000000 2.000000 201 «M 1:> 1000000000000000»\n");
+    // The texts have 8, 11 and 22 characters; the length field is one more.
+    EXPECT_NE(file.text().find("-text / 1 9 0 2 1 6 1.000000 2.000000 "), std::string::npos);
+    EXPECT_NE(file.text().find("-text / 1 12 0 2 1 8 1.000000 2.000000 "), std::string::npos);
+    EXPECT_NE(file.text().find("-text / 1 23 0 2 1 1 1.000000 2.000000 "), std::string::npos);
+}
+
 TEST_F(PlotTextTest, RotatedWritersTurnThePointAndCarryTheRelativeAngle)
 {
     window(0, 0, 10, 10, 1.0, 1.0, pi / 2.0);
@@ -132,14 +186,13 @@
 TEST_F(PlotTextTest, DownwardWindowMirrorsEveryTextInTheFile)
 {
     window(0, 10, 10, 0, 1.0, 1.0, 0.0); // flip_sum 10
-    Plot_Draw_Text_Bottom_Centred(1, 3, "u");
-    Plot_Printf(1, 3, 0, 3, "v");
-    Plot_Draw_Text_At_Rotated(1, 3, "w");
+    write_with_every_writer(1, 3);
     std::vector<std::string> lines = Plot_Lines(file.text());
-    ASSERT_EQ(lines.size(), 6u);
-    // Each text takes two lines, entity and string, so the entities are at 0, 2 and 4. The
+    ASSERT_EQ(lines.size(), 22u);
+    // Each text takes two lines, entity and string, so the entities are at the even indices. The
     // mirrored y is 10 - 3 = 7.
-    for (int i : {0, 2, 4}) EXPECT_NE(lines[i].find(" 1.000000 7.000000 "), std::string::npos);
+    for (size_t i = 0; i < lines.size(); i += 2)
+        EXPECT_NE(lines[i].find(" 1.000000 7.000000 "), std::string::npos) << lines[i];
 }
 
 TEST_F(PlotTextTest, FileGetsTheFormattedLengthAndTheSelectedFont)
@@ -149,6 +202,22 @@
     Plot_Printf(0, 0, 0, 3, "%.1f", 12.25);
     // The formatted number has 4 characters, so the length field is 5; the 2 after it is the font.
     EXPECT_EQ(Plot_Lines(file.text())[0], "-text / 1 5 2 2 1 1 0.000000 0.000000 0.000000 1.2 0. 0.");
+}
+
+TEST_F(PlotTextTest, EveryWriterTakesTheSelectedFont)
+{
+    window(0, 0, 10, 10, 1.0, 1.0, 0.0);
+    plot_window.pv_font = 2;
+    write_with_every_writer(1, 2);
+    std::vector<std::string> lines = Plot_Lines(file.text());
+    std::vector<std::string> texts = Plot_Texts_With_Prefix(file.text(), "    ");
+    ASSERT_EQ(lines.size(), 22u);
+    ASSERT_EQ(texts.size(), 11u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The length field, then the font 2, then the fixed 2 and 1.
+        const std::string head = "-text / 1 " + std::to_string(texts[i].size() + 1) + " 2 2 1 ";
+        EXPECT_EQ(lines[2 * i].compare(0, head.size(), head), 0) << lines[2 * i];
+    }
 }
 
 TEST_F(PlotTextTest, PrintfIsCutTo255Characters)
@@ -162,6 +231,22 @@
     // The extra 1 takes off the opening mark, which counts as a single byte here.
     EXPECT_EQ(close - open - 1, 255u);
     EXPECT_NE(file.text().find("-text / 1 256 "), std::string::npos);
+}
+
+TEST_F(PlotTextTest, PrintfKeepsTextsOfUpTo255Characters)
+{
+    window(0, 0, 10, 10, 1.0, 1.0, 0.0);
+    // Both sides of the limit: 254 and 255 stay whole, 256 loses one character.
+    for (size_t length : {254u, 255u, 256u}) {
+        out.clear();
+        file.clear();
+        const std::string text(length, 'x');
+        const std::string kept = text.substr(0, 255);
+        Plot_Printf(0, 0, 0, 3, "%s", text.c_str());
+        EXPECT_NE(out.text().find(" 201 «" + kept + "»\n"), std::string::npos) << length;
+        const std::string head = "-text / 1 " + std::to_string(kept.size() + 1) + " 0 2 1 1 ";
+        EXPECT_EQ(file.text().compare(0, head.size(), head), 0) << length;
+    }
 }
 
 TEST_F(PlotTextTest, TextBoxHalfWidthDependsOnTheLength)
@@ -192,6 +277,27 @@
     EXPECT_NE(out.text().find(" 24  -0.200000 0.200000 0.200000 -0.200000\n"), std::string::npos);
 }
 
+TEST_F(PlotTextTest, FramedLabelsFollowTheirPoint)
+{
+    window(0, 0, 10, 10, 1.0, 1.0, 0.0);
+    // Half width and half height 0.4 about (3, 4).
+    Plot_Draw_Text_Box(3, 4, 0.5, "A");
+    EXPECT_NE(out.text().find(" 24  2.600000 4.400000 3.400000 3.600000\n"), std::string::npos);
+    EXPECT_NE(out.text().find(" 10 3.000000 4.000000 3.000000 4.000000 210 «A»\n"), std::string::npos);
+    EXPECT_NE(file.text().find("-text / 1 2 0 2 1 5 3.000000 4.000000 "), std::string::npos);
+    EXPECT_NE(file.text().find("    «A»\n"), std::string::npos);
+    out.clear();
+    // The sign counts as a character: half width 0.64.
+    Plot_Draw_Number_Box(3, 4, 0.5, -7);
+    EXPECT_NE(out.text().find(" 24  2.360000 4.400000 3.640000 3.600000\n"), std::string::npos);
+    EXPECT_NE(out.text().find(" 210 «-7»\n"), std::string::npos);
+    out.clear();
+    // Radius 0.285, so the polygon starts at (3.285, 4).
+    Plot_Draw_Text_Circle(3, 4, 0.25, 1.0, "7");
+    EXPECT_NE(out.text().find(" 18 32 3.285000 4."), std::string::npos);
+    EXPECT_NE(file.text().find("    «7»\n"), std::string::npos);
+}
+
 TEST_F(PlotTextTest, TextCircleDiameter)
 {
     window(0, 0, 10, 10, 1.0, 1.0, 0.0);
